Some failing Step page tests say too little, and one may never finish. The camera box test ticks the sequencer until it waits for an exposure, so a run that stops short of that state hangs the test program instead of failing. Other checks report a bare number, a size or a pair of iterators, which doesn't show what went wrong. A stuck run should fail in bounded time. The failures of the run tests and the failed-upload rows should say which command, text, step state or operator message was involved. What the tests accept must stay the same.

The most serious weakness is the loop in the camera box test. After StartStepping() it calls tickAfterPoll() for as long as stepState() differs from StepState::StepWaitExposed, and nothing else ends it. The loop is right only if the run starts and gets as far as its first exposure. If either stops being true, the condition never changes and the test spins until someone kills the program.

A hang is worse than a failure because it also hides the results of the tests that would run afterwards. There are ordinary ways to get there. The sequencer can refuse to start, for instance with the box that asks for an upload first, and a run ends when a unit refuses a command. In both cases the state probably settles on something other than StepWaitExposed, and further ticks don't move it.

The other weak spots end properly but explain little. In the failed-upload test each row is traced with c.sent.size(), so a failure in the first row is labelled 1 and one in the second row is labelled 2. The reader has to go back to the table to find out that 1 means the GetMoveStart reply carried the error and 2 means GetMoveEnd did. The row already holds that name as the last entry of c.sent, because the upload sends nothing after the command that fails.

The progress test has two similar problems. ASSERT_GE on view_.progress.size() reports only the size and the minimum of 3, although the likely cause is a run that never started or ended early. The check for repeated texts compares the result of std::adjacent_find with end(), so a failure describes two iterators. The one fact that matters, which text was written twice, is missing from the message.

For the loop I want a helper in the fixture that ticks towards a wanted state and returns a ::testing::AssertionResult. The test can then use ASSERT_TRUE, which stops it on the spot, and the result carries its own explanation. A plain counter inside the test would also end the loop, but the checks after it would then run against a sequencer in the wrong state and add misleading failures. An EXPECT would have the same drawback, so the assertion has to be the fatal kind.

The bound counts ticks and not time. Time stands still in these tests unless a test moves the clock, and a wall-clock limit would make the outcome depend on the machine. I choose 1000 ticks. One take at the first frame passes through a handful of states, so it should need only a small fraction of that, while 1000 calls in memory still finish quickly. The helper compares the state before it looks at the counter, so a run that arrives on the very last permitted tick still succeeds, and a sequencer that is already in the wanted state gets no tick at all, just as with the present loop.

The explanation itself is useful in several checks, so I put it in a second fixture helper that returns a string. It gives the step state, whether a run is active, the step status text from the view, and every message box and status line the reporter has kept. A refused start then shows its reason next to the failed check. These are all values that the sequencer, the view and the reporter already expose, so no other file has to change.

The step state needs a readable form. StepState is a scoped enum over std::int16_t, and GoogleTest has no name to print for it. Casting to an integer would work, but the reader would then have to look up what 3 stands for. A small switch that returns the enumerator's name is clearer, and leaving out a default label lets a compiler with the usual warnings point out a state that is added later. A value outside the enumerators falls through to a fixed text.

Two examples show the difference. Suppose the start is refused because no move data is there. Under the present lines the state never becomes StepWaitExposed and the loop runs forever. Under the new lines the helper gives up after 1000 ticks and says that the sequencer is not in StepWaitExposed, followed by the state it is in, the fact that no run is active and the text of the box. For the second row of the failed-upload test, the trace changes from 2 to "error reply to 0:GetMoveEnd".

The check for repeated texts needs some care. I keep the iterator in a local and stream its index and its text into the message. Dereferencing it would be wrong if it were end(), but GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the iterator is not end(). I note this in the comment, because the expression looks unsafe at first sight. The comparison itself stays the same.

The check that only "1:Expose" is sent after the boxes change also gets the report. GoogleTest already prints the log it compared, but an empty log has several possible causes: the four ticks may not have led to another exposure, or the run may have ended. The state and the operator's texts help to tell these apart. I leave the four ticks as they are, since they belong to what this test pins down.

Since these are tests, the main requirement is that none of them becomes looser. The expected log, the minimum of three texts, the first progress line and the ban on equal neighbours all stay. The bounded wait is stricter than the loop, because it demands arrival within a limit. Passing runs deliver the same ticks as before, so the sequencer sees the same input. To try the new messages, it is enough to leave out the upload in the camera box test for a moment and read what the failure says.

@@ -27,6 +27,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The most step ticks a test gives a run to reach a state: far more than one take needs, so
+// running out of them means that the run is stuck.
+constexpr int kMostTicks = 1000;
+
+// The name of a step state, for the messages of failed checks.
+const char* stateName(StepState state) {
+    switch (state) {
+        case StepState::StepIdle:
+            return "StepIdle";
+        case StepState::StepMoveToFrame:
+            return "StepMoveToFrame";
+        case StepState::StepSendGoto:
+            return "StepSendGoto";
+        case StepState::StepWaitArrival:
+            return "StepWaitArrival";
+        case StepState::StepWaitForStep:
+            return "StepWaitForStep";
+        case StepState::StepPause:
+            return "StepPause";
+        case StepState::StepExpose:
+            return "StepExpose";
+        case StepState::StepWaitExposed:
+            return "StepWaitExposed";
+    }
+    return "an unknown step state";
+}
 
 class StepPageTest : public ::testing::Test {
 protected:
@@ -52,6 +79,36 @@
     }
 
     const StepSettings& settings() { return page_.sequencer().settings(); }
+
+    // Where the run stands and what the operator was told, for the message of a failed check: a
+    // start that was refused shows its reason here.
+    std::string runReport() {
+        const StepSequencer& sequencer = page_.sequencer();
+        std::string report = std::string("\nstep state ") + stateName(sequencer.stepState()) +
+                             (sequencer.runActive() ? ", run active" : ", no run active") +
+                             "\nstep status \"" + view_.stepStatus + "\"";
+        for (const std::string& box : reporter_.boxes) {
+            report += "\nmessage box \"" + box + "\"";
+        }
+        for (const std::string& status : reporter_.statuses) {
+            report += "\nstatus line \"" + status + "\"";
+        }
+        return report;
+    }
+
+    // Delivers step ticks until the sequencer is in the state `wanted`. Fails, instead of ticking
+    // on forever, when kMostTicks of them have not brought it there.
+    ::testing::AssertionResult tickUntil(StepState wanted) {
+        for (int tick = 0; page_.sequencer().stepState() != wanted; ++tick) {
+            if (tick == kMostTicks) {
+                return ::testing::AssertionFailure()
+                       << "not in " << stateName(wanted) << " after " << kMostTicks
+                       << " step ticks" << runReport();
+            }
+            tickAfterPoll();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in the order declared: harness_ needs net_, the two references point into
     // harness_, and page_ needs all of these and timers_. Reordering them would pass on objects
@@ -194,7 +251,7 @@
         {{5, 13}, {"0:GetMoveStart", "0:GetMoveEnd"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent.size());
+        SCOPED_TRACE("error reply to " + c.sent.back());
         net_.sent.clear();
         // Replaces the whole error table, so the fault of the row before is gone. In the second
         // row the start, 30, is read successfully before the end fails, and still must not be
@@ -257,9 +314,7 @@
     // take.
     page_.SettingTextChanged(StepSetting::FramesPerTake, "2");
     page_.sequencer().StartStepping();
-    while (page_.sequencer().stepState() != StepState::StepWaitExposed) {
-        tickAfterPoll();
-    }
+    ASSERT_TRUE(tickUntil(StepState::StepWaitExposed));
     EXPECT_EQ(view_.stepStatus, "Expose frame 0");
 
     page_.CameraClicked(0, false);
@@ -271,7 +326,7 @@
         tickAfterPoll();
     }
 
-    EXPECT_THAT(net_.log(), ElementsAre("1:Expose"));
+    EXPECT_THAT(net_.log(), ElementsAre("1:Expose")) << runReport();
 }
 
 TEST_F(StepPageTest, ProgressLineIsWrittenOnlyWhenItsTextChanges) {
@@ -287,13 +342,16 @@
 
     // An assertion that ends the test, since front() needs an entry; with three or more texts the
     // comparison of neighbours also has something to compare.
-    ASSERT_GE(view_.progress.size(), 3u);
+    ASSERT_GE(view_.progress.size(), 3u) << runReport();
     EXPECT_EQ(view_.progress.front(),
               "Frame 1 of 250, exposures 0 of 250, elapsed 0:00:00, estimating time left");
     // adjacent_find returns the end when no two neighbours are equal, so a text written twice in a
-    // row would be found here.
-    EXPECT_EQ(std::adjacent_find(view_.progress.begin(), view_.progress.end()),
-              view_.progress.end());
+    // row would be found here. The message is built only when the check fails, and `repeated` then
+    // points at a text.
+    const auto repeated = std::adjacent_find(view_.progress.begin(), view_.progress.end());
+    EXPECT_TRUE(repeated == view_.progress.end())
+        << "the progress text at index " << repeated - view_.progress.begin()
+        << " is written twice in a row: \"" << *repeated << "\"";
 }
 
 TEST_F(StepPageTest, CancelSteppingWaitsForThePageWindow) {
